When the fake route tool refuses a run, its message gives the rule that was broken but not what the tool received. A wrong command line, an unknown TORVEL_FAKE_ROUTE or a marker that cannot be created therefore has to be guessed at. A failed read of standard input is even reported as standard input being open, and an "exit N" whose N is not an integer silently ends with 0. Make every refusal state what was found, report a failed read as such, and refuse a malformed N. Code 97 and the present wording of the other refusals should stay recognisable.

This program is a test stand-in, so its refusals are read by someone whose test has just failed. At present `refuse` takes a fixed text, prints it after "fake route: " and returns 97. That text tells the reader which expectation was broken, but the value that broke it is known only inside the process and is lost when it ends. For a tool whose job includes policing how it is called, that value is the most useful part of the message.

The command line shows this best. Suppose the caller passes everything as one argument, "print -4 0.0.0.0". Then `argc` is 2, the check fails and the output is "fake route: expected the arguments print -4 0.0.0.0", which looks like exactly what the caller believes it sent. With the received arguments quoted one by one, the line continues with `: got "print -4 0.0.0.0"`, and the single pair of quotes reveals the mistake. A call with no arguments reports "got none".

The standard input check has a worse problem, because its message can be wrong. `stdinIsClosed` returns true only when `::read` gives 0, so a result of -1 is treated like a result of 1. If descriptor 0 has not been opened at all, the read fails with a bad descriptor error and the tool claims that standard input is open, which is close to the opposite of the truth. I want to keep refusing in that case, since the tool is meant to find an end of file there, but the message has to say that the read failed and give the system's reason.

A bool cannot carry that distinction, so I replace the predicate with `checkStdin`, which returns 0 at the end of input and otherwise the result of `refuse`. A negative count gives "cannot read standard input" with the `strerror` text, and a count of 1 gives "standard input is open" with the byte that was read. `main` passes on any non-zero result. The single blocking read stays as it is, so a parent that keeps the pipe open without writing still makes the tool wait, as it does today. A time limit would change when the tool answers, and that is a separate decision from what its messages say.

I make the second parameter of `refuse` mandatory instead of giving it an empty default. The call sites are few, each has something concrete to report, and a required argument makes the next person who adds a refusal think about what was found. The format becomes the cause, a colon and the finding on one line. The existing causes keep their wording at the start of the line, so a search for "unknown TORVEL_FAKE_ROUTE" or "cannot create the marker" still matches. A test that compares the whole standard error text of a refusal would notice the longer line, so that has to be checked.

Arguments and environment values can hold any bytes except NUL, and the byte read from standard input can be any byte at all. Printing them raw could break the line or hide the difference between a space and a control character. `quoted` therefore puts the value in double quotes and writes the quote, the backslash and everything outside printable ASCII as `\x` with two hexadecimal digits. A trailing carriage return on a mode then appears as `"table\x0d"` instead of vanishing in a terminal. Escaping a NUL byte also matters, because `fprintf` with `%s` would otherwise stop there.

The "exit N" mode has a silent failure of the same family. `mode.mid(5).toInt()` returns 0 when the text does not convert, so "exit three" prints the table and ends with 0, just like a successful run. A test meant to cover a failing tool would then exercise the success path, with no hint why. I ask `toInt` whether it succeeded and, if not, refuse with the quoted mode before printing the table, because a misconfigured run should not look partly valid. The result is `fake route: the exit code is not an int: "exit three"` and code 97. "exit 3" still prints the table and ends with 3.

For the marker, two things can go wrong: the variable is missing or wrong, or the file system refuses the path. I keep the value of TORVEL_FAKE_ROUTE_MARKER in a local so that the refusal can quote it beside `marker.errorString()`. An unset variable shows up as `""`, which is plain enough not to need its own branch. The first line of the table is still printed before the marker is attempted, because a test of the hanging case probably relies on that order.

The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which a file already using `std::strcmp` needs anyway. The opening comment also gains a few lines, since a malformed N is now a refusal and the form of the message is worth stating where the modes are described.

Tests should pin down 97 together with the finding for a wrong argument list, an unknown mode, "exit three" and a marker path in a directory that does not exist. One run with a byte on standard input and one with descriptor 0 closed should give different causes. On the accepting side, "exit 3" should still end with 3 after the full table, and a correct "table" run should leave standard error empty, since the new text is written only on refusal.

@@ -9,10 +9,14 @@
 //   "exit N"          prints the table and ends with code N
 //   "hang"            prints the table's first line, creates the file named
 //                     by TORVEL_FAKE_ROUTE_MARKER and waits for ever
+// Every refusal, also of an unknown mode, of an N that is not an int or of a
+// marker that cannot be created, ends with 97 and one line on standard error
+// that gives the cause and, after a colon, what was found.
 
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +26,44 @@
 
 namespace {
 
-int refuse(const char *why)
+// The bytes in double quotes, with the quote, the backslash and all that is
+// not printable ASCII written as \xNN, so that a message stays on one line.
+QByteArray quoted(const QByteArray &bytes)
 {
-    std::fprintf(stderr, "fake route: %s\n", why);
+    QByteArray result = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return result + '"';
+}
+
+QByteArray describeArguments(int argc, char **argv)
+{
+    QByteArray result = "got";
+    for (int i = 1; i < argc; ++i)
+        result += ' ' + quoted(argv[i]);
+    return argc > 1 ? result : QByteArray("got none");
+}
+
+int refuse(const char *why, const QByteArray &found)
+{
+    std::fprintf(stderr, "fake route: %s: %s\n", why, found.constData());
     return 97;
 }
 
-bool stdinIsClosed()
+// Returns 0 at the end of standard input and refuses anything else.
+int checkStdin()
 {
     char byte;
-    return ::read(0, &byte, 1) == 0;
+    const ssize_t count = ::read(0, &byte, 1);
+    if (count < 0)
+        return refuse("cannot read standard input", std::strerror(errno));
+    if (count > 0)
+        return refuse("standard input is open", "read the byte " + quoted(QByteArray(1, byte)));
+    return 0;
 }
 
 // "Contrôleur" in Latin-1, as the tool prints names in the console's code page.
@@ -65,9 +97,9 @@
 {
     if (argc != 4 || std::strcmp(argv[1], "print") != 0 || std::strcmp(argv[2], "-4") != 0 ||
         std::strcmp(argv[3], "0.0.0.0") != 0)
-        return refuse("expected the arguments print -4 0.0.0.0");
-    if (!stdinIsClosed())
-        return refuse("standard input is open");
+        return refuse("expected the arguments print -4 0.0.0.0", describeArguments(argc, argv));
+    if (const int code = checkStdin())
+        return code;
     const QByteArray mode = qgetenv("TORVEL_FAKE_ROUTE");
     if (mode.isEmpty() || mode == "table") {
         print(table);
@@ -80,17 +112,23 @@
         return 0;
     }
     if (mode.startsWith("exit ")) {
+        bool isInt = false;
+        const int code = mode.mid(5).toInt(&isInt);
+        if (!isInt)
+            return refuse("the exit code is not an int", quoted(mode));
         print(table);
-        return mode.mid(5).toInt();
+        return code;
     }
     if (mode == "hang") {
         print(table.left(table.indexOf('\n') + 1));
-        QFile marker(QString::fromLocal8Bit(qgetenv("TORVEL_FAKE_ROUTE_MARKER")));
+        const QByteArray markerName = qgetenv("TORVEL_FAKE_ROUTE_MARKER");
+        QFile marker(QString::fromLocal8Bit(markerName));
         if (!marker.open(QIODevice::WriteOnly))
-            return refuse("cannot create the marker");
+            return refuse("cannot create the marker",
+                          quoted(markerName) + ", " + marker.errorString().toLocal8Bit());
         marker.close();
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(60));
     }
-    return refuse("unknown TORVEL_FAKE_ROUTE");
+    return refuse("unknown TORVEL_FAKE_ROUTE", quoted(mode));
 }
